Copying a CMidiTrack does not give a trustworthy copy in two respects. The copy takes over the source's GetReadCount, but not its GetDecodeStop or GetDecodeNoMemory, so a copy of a track whose decoding failed can look cleanly decoded. And when memory runs out for a meta or sysex payload, the copy keeps that event with length 0, which is a different event from the one in the source.

A copy should give the source's decoding outcome, whatever the target held before. If memory runs short, it should hold only complete events, ending before the first one that could not be copied, and GetDecodeNoMemory should then return 1.

CopyFrom says that it copies every member value, and it does so for the members of CMidiTrack itself, m_lReadCount included. The other two results of a decoding pass are not members of the track, though. GetDecodeStop returns m_pStore->decodeStop and GetDecodeNoMemory reads m_pStore->outOfMemory, and each track has a store of its own. Nothing in CopyFrom transfers these two fields, so the three values that describe one decoding pass come apart as soon as the track is copied.

Take a source that stopped on an event at offset 40 after reading 45 bytes. It reports GetReadCount 45 and GetDecodeStop 40. A track built from it with the copy constructor has a new store, whose decodeStop starts at -1, so today it reports 45 and -1, which means that decoding never stopped on an undecodable event. With the fields carried over it reports 45 and 40. The song reader builds its load report from exactly these accessors, and the Python binding for AddTrack copies the track it is given, so copies with a wrong outcome are easy to come by.

Assignment has the mirror problem. The target may have decoded something itself before, and its store is kept, because CopyFrom only calls RemoveAllPt on it. Whether ReleaseAll resets the two fields still has to be checked, but I do not want the result to depend on that. Setting both fields from other.m_pStore overwrites whatever the target held, and this is right whether or not they were reset first.

The place of that assignment matters for outOfMemory. The store sets the flag itself when a node or payload cannot be made, so the flag has to be taken from the source before the loop allocates anything. If I assigned it after the loop, a copy that ran out of memory would have its own failure overwritten by a clean source's false. Next to m_lReadCount it works as a starting value: the copy returns 1 if the source does, or if memory ran out while the copy was being made.

The second fault is in the loop. When NewNode fails, the loop breaks and the copy holds the events before. When ArenaPayload fails, the node stays in the list with dwLength set to 0 and pData null, and the loop goes on. Suppose the third of five events is a tempo meta event with dwLength 3 and its payload cannot be allocated. If the later allocations succeed, the copy has five events, and the third is a tempo event without its three bytes. Nothing in the list shows that this event was altered, and encoding the track would probably write it out in that form.

I treat the failed payload like the failed node and end the copy there. In the example the count becomes 2 and the second event is the tail. This also matches the header's contract for the neighbouring operations: decoding keeps the events before the failed one, and InsertEventAfter returns null when no memory is left for the payload. Throwing from CopyFrom would be the alternative, but the function already settles for a shortened copy when a node fails, and callers do not expect an exception for this.

ArenaPayload also returns null for a zero length, which is legitimate, for instance for an end-of-track meta event. The failure test must not catch that case, so I request a payload only when dwLength is above 0. I also make the payload before the node, so that a failed payload leaves no unlinked node to hand back through FreeNode. In the reverse case, where the payload succeeds and the node fails, the payload bytes simply stay in the arena until the store releases them. The existing fallback for m_pLast already covers a list that ends early.

Tests should copy-construct and assign from a track whose data stops on an undecodable event, and compare GetDecodeStop, GetReadCount and GetDecodeNoMemory with the source. Another should assign a cleanly decoded track over a failed one and expect -1. A zero-length meta event followed by more events should still copy in full. The low-memory path needs an allocation that can be made to fail; there the test should check that every copied event keeps its source's dwLength and that GetDecodeNoMemory returns 1.

@@ -49,7 +49,9 @@
 // destroyed.
 CMidiTrack::~CMidiTrack() = default;  // the store releases the nodes and their payloads
 
-// Copies every member value and builds its own nodes and payload buffers, in list order.
+// Copies every member value and the outcome of the source's last decoding pass, and builds its own
+// nodes and payload buffers, in list order. When memory runs out, the copy ends before the first
+// event that could not be copied whole, and GetDecodeNoMemory returns 1.
 void CMidiTrack::CopyFrom(const CMidiTrack& other) {
     // Existing events and payloads of this track are released before the copy. Any POSITION taken
     // from this track earlier no longer designates an event.
@@ -65,6 +67,12 @@
     m_bValidatePercuss = other.m_bValidatePercuss;
     m_bPercussValid = other.m_bPercussValid;
     m_lReadCount = other.m_lReadCount;
+    // The rest of the decoding outcome lives in the store, not in a member, and belongs with the
+    // read count: without it a copy of a track that failed to decode would look cleanly decoded.
+    // Both values are set before anything is allocated below, so that a failure of the copy itself
+    // still raises the memory flag.
+    m_pStore->decodeStop = other.m_pStore->decodeStop;
+    m_pStore->outOfMemory = other.m_pStore->outOfMemory;
     std::copy(std::begin(other.m_nProgram), std::end(other.m_nProgram), std::begin(m_nProgram));
     m_NoteUsage = other.m_NoteUsage;
 
@@ -75,17 +83,20 @@
     int32_t copied = 0;
     for (const MIDIEventPtr* src = other.m_pHead; src != nullptr && copied < other.m_lEventCount;
          src = src->pNext) {
+        // Only events whose type OwnsPayload accepts get a buffer of their own, taken from the
+        // arena. That buffer is released with the store, not with the node. A zero length needs no
+        // buffer, so null from ArenaPayload can only mean a lack of memory here. The payload is
+        // made before the node: when it fails, there is no unlinked node to give back.
+        uint8_t* payload = nullptr;
+        if (OwnsPayload(src->dwType) && src->dwLength > 0) {
+            payload = m_pStore->ArenaPayload(src->dwLength, src->pData);
+            if (payload == nullptr) break;  // no memory left: the copy holds the events before
+        }
         // NewNode copies the event with pData and pNext null, so the copy never shares the
         // source's payload pointer or links into the source's list.
         MIDIEventPtr* node = m_pStore->NewNode(*src);
-        if (node == nullptr) break;  // no memory left: the copy holds the events before
-        // Only events whose type OwnsPayload accepts get a buffer of their own, taken from the
-        // arena. That buffer is released with the store, not with this node; a zero length or a
-        // lack of memory yields null.
-        if (OwnsPayload(src->dwType)) {
-            node->pData = m_pStore->ArenaPayload(src->dwLength, src->pData);
-            if (node->pData == nullptr) node->dwLength = 0;  // keeps length and buffer in step
-        }
+        if (node == nullptr) break;  // no memory left, as above
+        node->pData = payload;
         // A null tail marks the first node copied, since RemoveAllPt has just cleared the list
         // pointers.
         if (m_pTail == nullptr)
@@ -162,12 +173,14 @@
     return m_lReadCount;
 }
 // The store's flag covers every failed node or payload allocation since the decoding pass began,
-// not just the last one.
+// not just the last one. A copy starts with its source's flag, so it gives 1 when the source did
+// or when memory ran out while the copy was made.
 int CMidiTrack::GetDecodeNoMemory() const {
     return m_pStore->outOfMemory ? 1 : 0;
 }
 
-// -1 when the last decoding pass met no event it could not decode.
+// -1 when the last decoding pass met no event it could not decode. A copy gives its source's
+// value: like GetReadCount, it then refers to the data the source was decoded from.
 int64_t CMidiTrack::GetDecodeStop() const {
     return m_pStore->decodeStop;
 }
